The station's `--log` option is tested only with a single station, whose units all come on the plain "KORU Q8" ports. The test with two stations side by side runs both without a log, so a station that logged the wrong port names, or a unit belonging to the other slot, would go unnoticed. Please cover this: with each of the two stations writing its own log, each log should hold exactly its own unit, with the right number, ports, outcome, versions and byte count. The first station's log should still be empty while only the second slot's unit has been updated.

`TwoStationsEachUpdateTheirOwnUnits` starts both stations with just `--quiet station`, so neither writes a log there. It checks the stations' result lines through `onlyUnit`, which ends by expecting "station: 1 unit, 1 completed, 0 failed". The log is read in the other station test, where one station handles three units in turn and the ports are always "KORU Q8". The combination of a log and a second slot is therefore untested, although the log is the record that someone running two stations would keep.

A concrete mistake shows the gap. Suppose the second station updated its unit correctly but wrote `ports.in` as "KORU Q8" instead of "KORU Q8 (2)" in its log. Under the present lines no log is requested, so the test passes. With a log requested for each station, the second log must hold one document whose `ports.in` and `ports.out` are both "KORU Q8 (2)", and the same mistake fails on the first of those comparisons.

I extend the existing two-station test instead of writing a new one. The scenario is already the right one, since each slot gets one unit and the second slot's unit comes first. A separate test would start two stations and two simulated units again merely to read two files. Giving each station a log adds no further device run, and the checks on the output stay as they are. The logs are `first.jsonl` and `second.jsonl` in the test's own folder, so they cannot clash with another test. I do not let both stations share one file, because nothing I can rely on says how two writers should behave there.

The order of plugging in allows one more check. Once the second station has reported its unit and before "KORU Q8" appears, the first station has had nothing of its own to update. Its log must then be empty, and I compare the file's text with an empty string. `Slurp` returns an empty string for a file that cannot be read, so the check holds whether the station creates its log at the start or with its first unit. At that moment I make no claim about the second log, because the report on the output may come slightly before or after the line is written.

The full check of both logs belongs at the end, next to the `onlyUnit` calls, which already rely on complete output. Each log must hold exactly one document with `unit` equal to 1. That count catches a foreign unit as well as a missing or doubled line. The numbering matters too: both stations start at 1, so a number carried over between them would show.

The expected values follow from what the single-station test already demands of a unit without a profile: SYSTEM "1.20" before and "1.30" after, five regions and 1531904 bytes written. Both units here are plugged in without a profile, so the same figures apply. The outcome must be "completed" with the text "Version update completed.". I pass the port name as `const char*`, so that the comparison with a JSON value has the same form as the existing ones against the `expected` table.

Both tests now need the log as parsed lines, so I put that into a small helper, `LogDocuments`, and let the single-station test use it as well. Its loop then refers to a document instead of parsing one, and the field checks that follow keep working on a constant `doc`. One detail shifts: every line is parsed before the count is compared with 3. A malformed line therefore raises the parser's exception first, and GoogleTest normally reports that as a failure, so no check becomes weaker.

The comment above the two-station test speaks only of updating, so I extend it to mention the log. The size assertion inside the new lambda is an `ASSERT_EQ`, which protects the access to `docs[0]`. It leaves only the lambda, so a wrong count in the first log does not hide the result for the second. A trace with the log's file name tells the two apart in a failure message.

@@ -34,6 +34,13 @@
   for (const std::string& line : Lines(out))
     if (line.rfind("unit ", 0) == 0 || line.rfind("station: ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The documents of a station's log, one for each of its lines.
+std::vector<nlohmann::json> LogDocuments(const fs::path& log) {
+  std::vector<nlohmann::json> docs;
+  for (const std::string& line : Lines(Slurp(log))) docs.push_back(nlohmann::json::parse(line));
+  return docs;
 }
 
 class StationTest : public TransportTest {
@@ -136,13 +143,13 @@
       << "the failed unit alone has an error: " << station->Err();
 
   // The log: one JSON line per unit, in execute --json's fields with the time and the number.
-  const std::vector<std::string> logLines = Lines(Slurp(log));
-  ASSERT_EQ(logLines.size(), 3u);
+  const std::vector<nlohmann::json> docs = LogDocuments(log);
+  ASSERT_EQ(docs.size(), 3u);
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   std::string lastTime;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("log line " + std::to_string(n));
-    const auto doc = nlohmann::json::parse(logLines[static_cast<std::size_t>(n - 1)]);
+    const nlohmann::json& doc = docs[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(doc["unit"], n);
     const std::string time = doc["time"];
     EXPECT_TRUE(std::regex_match(time, utc)) << time;
@@ -164,18 +171,21 @@
   }
 }
 
-// Two stations, in slots 1 and 2: each updates the units under its own slot's names alone.
+// Two stations, in slots 1 and 2: each updates the units under its own slot's names alone, and
+// logs them alone.
 TEST_F(StationTest, TwoStationsEachUpdateTheirOwnUnits) {
   Q8_REQUIRE_JACK_SERVER();
-  auto first = StartCli({"--quiet", "station"}, "first");
+  const fs::path firstLog = dir / "first.jsonl", secondLog = dir / "second.jsonl";
+  auto first = StartCli({"--quiet", "station", "--log", firstLog.string()}, "first");
   ASSERT_TRUE(WaitsForUnit(*first, 1)) << first->Err();  // it holds slot 1 from now on
-  auto second = StartCli({"--quiet", "station"}, "second");
+  auto second = StartCli({"--quiet", "station", "--log", secondLog.string()}, "second");
   ASSERT_TRUE(WaitsForUnit(*second, 1)) << second->Err();
   EXPECT_NE(second->Err().find("\"KORU Q8 (2)\""), std::string::npos) << second->Err();
 
   // The second slot's unit first: the first station does not take it.
   Unit two = PlugIn("KORU Q8 (2)", "two");
   ASSERT_TRUE(ReportsUnit(*second, 1)) << second->Err();
+  EXPECT_EQ(Slurp(firstLog), "") << "the first station has had no unit yet";
   Unit one = PlugIn("KORU Q8", "one");
   ASSERT_TRUE(ReportsUnit(*first, 1)) << first->Err();
   Unplug(two);
@@ -202,6 +212,25 @@
   };
   onlyUnit(*first, "KORU Q8");
   onlyUnit(*second, "KORU Q8 (2)");
+
+  // Each log holds its own station's unit alone, numbered from 1.
+  const auto onlyLogged = [](const fs::path& log, const char* name) {
+    SCOPED_TRACE(log.filename().string());
+    const std::vector<nlohmann::json> docs = LogDocuments(log);
+    ASSERT_EQ(docs.size(), 1u) << Slurp(log);
+    const nlohmann::json& doc = docs[0];
+    EXPECT_EQ(doc["unit"], 1);
+    EXPECT_EQ(doc["ports"]["in"], name);
+    EXPECT_EQ(doc["ports"]["out"], name);
+    EXPECT_EQ(doc["outcome"]["result"], "completed");
+    EXPECT_EQ(doc["outcome"]["text"], "Version update completed.");
+    EXPECT_EQ(doc["versions"]["before"]["SYSTEM"]["device"], "1.20");
+    EXPECT_EQ(doc["versions"]["after"]["SYSTEM"]["device"], "1.30");
+    EXPECT_EQ(doc["regions"].size(), 5u);
+    EXPECT_EQ(doc["bytesWritten"], 1531904);
+  };
+  onlyLogged(firstLog, "KORU Q8");
+  onlyLogged(secondLog, "KORU Q8 (2)");
 }
 
 // --wait: the command starts once the device is plugged in, on the ports that have come.
